The roster and card commands of attctl repeat themselves. The three commands that take a card number each spell out the same reading and checking, every table entry in this group repeats the same terminal marker, and `roster` mixes the rules for `--from` and `--to` into the collection itself, then trims the texts again at the call. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Commands, accepted arguments, error texts, help output and what is sent to the terminal must all stay as they are.

The code in this group works, so the need here is maintenance, not a wrong result. Three pieces of knowledge are spread out more than they should be: how a card number is taken from the command line, what makes a packet range valid, and the fact that all the commands here need a terminal. I want each of them to have one home, without changing anything that a script calling attctl can observe.

The card number is the clearest case. `issueCard`, `withdrawCard` and `findCard` each contain the line that calls `a.positional` with the text "the card number" and passes the result to `ArgumentForms::card`. That text ends up in the error for a missing argument, so if one copy is reworded the three commands complain differently about the same mistake. A small function, `cardArgument`, that takes the `Args` and returns the checked text removes the copies and leaves each command with one short line.

The position of that call matters. Options have to be taken before positional arguments, because `Args` lets options stand anywhere and an untaken option could otherwise be picked up as a positional. In `issueCard` the card is read after `--job` and `--name`, and I keep it exactly there. In all three commands `a.finish()` still follows, so leftover arguments are still refused after the card has been read and checked.

In `roster` the problem is different. The two range options are checked for presence, then for bounds and order, and much further down the condition `from` is tested again to choose between the two link calls, with `from->trimmed()` and `to->trimmed()` written in the argument list. The reader has to remember that `from` being set implies that `to` is set, because the dereference of `to` at the call depends on a check made several statements earlier.

I therefore turn the two optional texts into one optional value, a `PacketRange` holding `first` and `last`, built by `packetRange`. Either both texts are there or there is no range, so the state in which only one is given cannot get past that function. The texts are trimmed when the range is built, and the comment explaining that the link gets the option text and not the parsed number moves to the struct, where it describes the data.

The order of refusals has to survive. Today `a.finish()` runs before the range is examined, so an unknown option is reported ahead of an unpaired `--from`. For that reason `packetRange` takes the two values already read and does not take the `Args`: a function that both read and checked them would report the range error first. The folder is also still created only after the range has been accepted, so a bad range leaves no new directory behind.

Inside `packetRange` the limits 1 and 65535 are written once, in a local lambda used for both options. I keep the comparison in its present shape, with the `--to` value on the left and the `--from` value on the right. C++ does not fix the order in which the operands of `<` are evaluated, so when both values are bad the language leaves open which one is named. Keeping the same expression avoids taking a side on that in a change that is meant to be neutral.

Take `--from 5 --to 2`. Under the present lines both values pass the bounds, 2 is less than 5, and the command throws "--to is before --from"; under the new lines the same comparison inside `packetRange` throws the same text. Take `--from 3 --to 3`. Now 3 is not less than 3, so `GatherSendCardData_all` receives "3" and "3"; afterwards the range holds "3" in `first` and in `last`, and the same call receives them. With `--from 5` alone, both versions stop with "--from and --to go together".

One tempting step further is to drop the conditional and always call `GatherSendCardData_all` with 1 and 65535 when no range is given. I leave that alone. The two operations are separate members of the link's contract, and a whole collection may well differ from a ranged one in its message or pacing. Nothing in this task calls for finding that out, so both calls stay, with the same arguments in the same order.

The table is the last repetition. All seven `push_back` calls pass `true` as the fourth field, and a bare `true` in the middle of a braced list tells the reader nothing. A local lambda `add` takes the name, the synopsis, the summary and the function, and fills in that field itself. I considered leaving the field out and relying on the default in `CommandEntry`, but `run` comes after it, so positional initialisation cannot skip it. The lambda also gives the marker a place for a comment that says what it means.

The lambda takes `run` as a plain function pointer, which converts to the `std::function` member just as the function names do today. The entries are appended in the same order with the same texts, and the help lists commands in table order, so its output does not move. `addRosterCommands` keeps its name and signature, so the code that assembles the table needs no attention, and no new header is needed because `std::optional` is already in use here.

Tests should pin behaviour and not the new helpers. Useful checks are that each of the three card commands names "the card number" when it is missing, that a lone `--from` and a lone `--to` are both refused, that 5 to 2 is refused while 3 to 3 is accepted, and that an unknown option beside a lone `--from` is still what gets reported. A comparison of the seven entries, including `needsTerminal` and their order, would cover the table. All of these hold for the present code as well, which is the point of the change.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The card number a command is given, checked by ArgumentForms::card. Options are taken before it.
+QString cardArgument(Args &a)
+{
+    return ArgumentForms::card(a.positional(QStringLiteral("the card number")));
+}
+
+// The packets a collection is limited to: the trimmed option texts, which is what the link is sent,
+// not the numbers wholeNumber checked.
+struct PacketRange {
+    QString first;
+    QString last;
+};
+
+// The range given by --from and --to, or nothing when neither was given. Giving only one of them
+// throws. Both bounds must be 1..65535 and --to must not be below --from. Equal bounds are allowed,
+// so `--from 3 --to 3` asks for packet 3 alone, while `--from 5 --to 2` is refused.
+std::optional<PacketRange> packetRange(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    if (from.has_value() != to.has_value()) throw UsageError{QStringLiteral("--from and --to go together")};
+    if (!from) return std::nullopt;
+    const auto packet = [](const QString &text, const QString &option) { return wholeNumber(text, 1, 65535, option); };
+    if (packet(*to, QStringLiteral("--to")) < packet(*from, QStringLiteral("--from")))
+        throw UsageError{QStringLiteral("--to is before --from")};
+    return PacketRange{from->trimmed(), to->trimmed()};
+}
+
 // Collects the roster into NameList.txt in --dir, and can limit it to a packet range given by
 // --from and --to. --sleep is passed to the link as text, default "2". With a range the call is
 // GatherSendCardData_all with the trimmed range texts; without one it is GatherSendCardData.
@@ -21,13 +47,7 @@
     const std::optional<QString> from = a.value(QStringLiteral("--from"));
     const std::optional<QString> to = a.value(QStringLiteral("--to"));
     a.finish();
-    // The two range options go together: giving only one of them throws.
-    if (from.has_value() != to.has_value()) throw UsageError{QStringLiteral("--from and --to go together")};
-    // Both bounds must be 1..65535 and --to must not be below --from. Equal bounds are allowed, so
-    // `--from 3 --to 3` asks for packet 3 alone, while `--from 5 --to 2` is refused.
-    if (from
-        && wholeNumber(*to, 1, 65535, QStringLiteral("--to")) < wholeNumber(*from, 1, 65535, QStringLiteral("--from")))
-        throw UsageError{QStringLiteral("--to is before --from")};
+    const std::optional<PacketRange> range = packetRange(from, to);
     // A missing folder is created with its parents. If that fails the command stops before the
     // terminal is contacted.
     if (!QDir(dir).exists() && !QDir().mkpath(dir)) throw UsageError{QStringLiteral("cannot create the folder ") + dir};
@@ -35,10 +55,10 @@
     const QString name = QStringLiteral("NameList.txt");
     QString message;
     qint32 count = 0;
-    // The range is sent as the trimmed option text, not as the numbers wholeNumber checked.
-    const QVariant r = from ? c.link->GatherSendCardData_all(c.addressText(), folder, name, message, count, sleep,
-                                                             decimal, from->trimmed(), to->trimmed())
-                            : c.link->GatherSendCardData(c.addressText(), folder, name, message, count, sleep, decimal);
+    const QVariant r = range ? c.link->GatherSendCardData_all(c.addressText(), folder, name, message, count, sleep,
+                                                              decimal, range->first, range->last)
+                             : c.link->GatherSendCardData(c.addressText(), folder, name, message, count, sleep,
+                                                          decimal);
     if (!LinkResult::toBool(r)) return c.failed(QStringLiteral("roster"), message);
     // Prints the count, a tab and an English sentence, for example "48", a tab and "48 roster
     // entries collected".
@@ -86,7 +106,7 @@
 {
     const std::optional<QString> job = a.value(QStringLiteral("--job"));
     const QString name = ArgumentForms::name(a.value(QStringLiteral("--name"), QString()));
-    const QString card = ArgumentForms::card(a.positional(QStringLiteral("the card number")));
+    const QString card = cardArgument(a);
     a.finish();
     // The missing --job is reported only after all arguments have been read.
     if (!job) throw UsageError{QStringLiteral("issue-card needs --job J, the card's job number")};
@@ -99,7 +119,7 @@
 // Removes one card, checked by ArgumentForms::card, using the c.address16() form of the address.
 int withdrawCard(CliContext &c, Args &a)
 {
-    const QString card = ArgumentForms::card(a.positional(QStringLiteral("the card number")));
+    const QString card = cardArgument(a);
     a.finish();
     return c.answered(QStringLiteral("withdraw-card"), c.link->ClearName(c.address16(), card));
 }
@@ -108,7 +128,7 @@
 // LinkResult::toBool, exits through c.failed.
 int findCard(CliContext &c, Args &a)
 {
-    const QString card = ArgumentForms::card(a.positional(QStringLiteral("the card number")));
+    const QString card = cardArgument(a);
     a.finish();
     bool found = false;
     if (!LinkResult::toBool(c.link->FindCard(c.address16(), card, found))) return c.failed(QStringLiteral("find-card"));
@@ -118,23 +138,25 @@
 
 }  // namespace
 
-// Appends the roster and single-card commands in the order shown, each marked true in the fourth
-// field.
+// Appends the roster and single-card commands in the order shown.
 void addRosterCommands(std::vector<CommandEntry> &t)
 {
-    t.push_back({QStringLiteral("roster"), QStringLiteral("[--dir D] [--decimal] [--from P --to P] [--sleep S]"),
-                 QStringLiteral("collect the roster into D/NameList.txt (only packets P to P with --from and --to)"),
-                 true, roster});
-    t.push_back({QStringLiteral("roster-count"), QString(), QStringLiteral("the number of cards in the roster"), true,
-                 rosterCount});
-    t.push_back({QStringLiteral("clear-roster"), QStringLiteral("--yes"),
-                 QStringLiteral("erase the roster and, with it, every record the terminal holds"), true, clearRoster});
-    t.push_back({QStringLiteral("read-card"), QString(),
-                 QStringLiteral("the card held to the reader: decimal number and reply"), true, readCard});
-    t.push_back({QStringLiteral("issue-card"), QStringLiteral("CARD --job J [--name N]"),
-                 QStringLiteral("add a card to the roster"), true, issueCard});
-    t.push_back({QStringLiteral("withdraw-card"), QStringLiteral("CARD"),
-                 QStringLiteral("remove a card from the roster"), true, withdrawCard});
-    t.push_back({QStringLiteral("find-card"), QStringLiteral("CARD"),
-                 QStringLiteral("whether the roster holds a card: found or not found"), true, findCard});
+    // Every command here works on a terminal: the fourth field, needsTerminal, is true for each.
+    const auto add = [&t](const QString &name, const QString &synopsis, const QString &summary,
+                          int (*run)(CliContext &, Args &)) {
+        t.push_back({name, synopsis, summary, true, run});
+    };
+    add(QStringLiteral("roster"), QStringLiteral("[--dir D] [--decimal] [--from P --to P] [--sleep S]"),
+        QStringLiteral("collect the roster into D/NameList.txt (only packets P to P with --from and --to)"), roster);
+    add(QStringLiteral("roster-count"), QString(), QStringLiteral("the number of cards in the roster"), rosterCount);
+    add(QStringLiteral("clear-roster"), QStringLiteral("--yes"),
+        QStringLiteral("erase the roster and, with it, every record the terminal holds"), clearRoster);
+    add(QStringLiteral("read-card"), QString(),
+        QStringLiteral("the card held to the reader: decimal number and reply"), readCard);
+    add(QStringLiteral("issue-card"), QStringLiteral("CARD --job J [--name N]"),
+        QStringLiteral("add a card to the roster"), issueCard);
+    add(QStringLiteral("withdraw-card"), QStringLiteral("CARD"),
+        QStringLiteral("remove a card from the roster"), withdrawCard);
+    add(QStringLiteral("find-card"), QStringLiteral("CARD"),
+        QStringLiteral("whether the roster holds a card: found or not found"), findCard);
 }
